The test comment on the log name in the text window menu says the window number gets at least two digits, which contradicts the "00" name. Correct it, test a nonzero one-digit window number, and check that the Copy entry names the window's actual log file.

The comment above the "9255" check says that the second argument of text_menu_entries follows "with at least two digits". Under that rule, instance 0 and window 0 would give "000". The comment in LogFileNames, however, says that 0 then 0 gives "00" by the same digit rule. The header describes the name as two plain %d fields, so neither number is padded. The comment's own examples cannot expose the mistake, because 255 and 12 already have two or more digits.

I correct the comment and add a pair that separates the two readings: instance 3 and window 7. Without padding the digits are "37", whereas the rule in the present comment would give "307". Both text_menu_entries and log_file_name get this case, since each takes the two numbers itself. The argument order also differs: the menu function takes the window number second and the instance last, while log_file_name takes the instance before the window number. Because 3 and 7 differ, a swap would show up as "73".

Literal expectations alone still leave the two functions tied together only by a comment. If the naming rule changed in one of them and its literals were updated, the menu could offer to copy a file whose name the other function does not produce. I therefore add a test that builds the name with log_file_name and expects the caption of entry 6 to contain exactly that name between "&Copy " and the tab before "Ctrl+C". It covers the pairs 0 and 0, 0 and 12, 3 and 7, and 9 and 255. For 9 and 255, both sides must carry "9255". I keep the literal checks as well, because a comparison between the two functions would still pass if both were wrong in the same way.

Unpadded numbers do mean that different pairs can share a name: 1 with 12 and 11 with 2 both come out as "112". That follows from the format the header states, so I leave it alone and only pin down the format as it is.

@@ -89,9 +89,11 @@
     EXPECT_FALSE(entries[0].checked);
     EXPECT_FALSE(entries[4].checked);
     EXPECT_TRUE(entries[5].checked);
-    // The fifth argument comes first in the name and the second follows with at least two digits:
-    // 9 and 255 give "9255", 0 and 12 give "012".
+    // The fifth argument comes first in the name and the second follows, neither of them padded:
+    // 9 and 255 give "9255", 0 and 12 give "012", 3 and 7 give "37".
     EXPECT_STREQ(entries[6].caption, "&Copy KOBRIX9255.LOG\tCtrl+C");
+    text_menu_entries(entries, 7, false, 0, 3);
+    EXPECT_STREQ(entries[6].caption, "&Copy KOBRIX37.LOG\tCtrl+C");
 }
 
 TEST(TextCommands, LogFileNames) {
@@ -101,6 +103,19 @@
     // The same digit rule as in the menu: 1 then 12 gives "112", 0 then 0 gives "00".
     log_file_name(name, sizeof name, 1, 12);
     EXPECT_STREQ(name, "KOBRIX112.LOG");
+    log_file_name(name, sizeof name, 3, 7);
+    EXPECT_STREQ(name, "KOBRIX37.LOG");
+}
+
+TEST(TextCommands, TheCopyEntryNamesTheWindowsLogFile) {
+    const int windows[][2] = {{0, 0}, {0, 12}, {3, 7}, {9, 255}};  // instance, window number
+    for (const auto& w : windows) {
+        char name[32];
+        log_file_name(name, sizeof name, w[0], w[1]);
+        TextMenuEntry entries[kTextMenuEntries];
+        text_menu_entries(entries, w[1], false, 0, w[0]);
+        EXPECT_EQ(entries[6].caption, "&Copy " + std::string(name) + "\tCtrl+C");
+    }
 }
 
 TEST(TextCommands, TheAboutLineIsOneLineNamingKobrix) {
